The dialogue fuzz target spells out the same index loop over the held dialogues three times: for the range checks, for the block check after the scripts start, and for choosing where to click. The third copy sits deep inside the frame loop and hides what a click is aimed at. Please state the walk over the held dialogues once, and let the choice of click point read as a step of its own. The checks, the points clicked for a given input and the order of calls must stay as they are, so that existing inputs keep their meaning.

The target visits every dialogue the manager holds in three places. CheckHeld does it to test the ranges, the entry point does it once to test that an inactive dialogue is consistent with its block, and the frame loop does it to find a reply box to click. Each place counts i up to GetDialogueCount() and calls GetDialogue(i). Only the work done for each dialogue differs.

The third copy is the one that hurts most. It starts from the point 960, 540, loops, casts each dialogue to CDialogueFactory, tests the cast, the state and the reply list in one condition, and then computes the centre of a box. All of that stands between the test of frame % 7 and the two mouse calls that use the result. A reader who wants to know what a frame does has to get through the search first.

I want two helpers in the anonymous namespace. ForEachHeld takes the manager and a callable and calls it with each dialogue in index order. GetClickPoint takes the manager and the frame number and returns the point to click. CheckHeld and the block check then pass a lambda to ForEachHeld, and the frame loop gets its point from a single call.

An alternative is to add begin and end to the manager so that a range-based for would work. That would change a class of the game for the convenience of one fuzz target, so I keep the helper local. Merging the block check into CheckHeld would also remove a loop, but it would then run after each update instead of once after StartScripts. That is a different check, and I have no grounds to claim that it holds at those later moments.

Constness needs a look, because the click search currently casts to a non-const CDialogueFactory. GetDialogue is a const member that returns a CDialogueBase reference, so ForEachHeld can take the manager by const reference. GetState, GetReplies and GetScreenBox are const members too, so GetClickPoint can work on a const CDialogueFactory. This also makes it plain that choosing a point does not alter a dialogue.

The order of the search matters for existing corpus inputs. The present loop does not stop at the first match: each choosing reply set overwrites point, so the last one wins when two show at once. The lambda in GetClickPoint has to keep that, so its early return only skips the current dialogue and the walk goes on. Stopping at the first match would look tidier, but it would send clicks elsewhere and change what a stored input exercises.

Two inputs show that the result is the same. At frame 0 with no reply set in StateChoosing, the present loop leaves point at 960, 540, and GetClickPoint returns that same initial value. At frame 7 with one choosing set of three replies, both versions take index 7 % 3, which is 1. If GetScreenBox(1) gives x 640, y 700, width 640 and height 80, both give the point 960, 740, with the same integer halving before the conversion to float.

An empty reply list must still be excluded before the modulo, since its size is the divisor. In the present condition the emptiness test comes before GetScreenBox is called. In the new form it is part of the condition that returns early, so the division is still reached only with at least one reply. The null result of the cast is tested first in the same condition, so GetState is never called through a null pointer.

The checks themselves keep their expressions. In CheckHeld the count is still compared with kMaxDialogues before the walk, and the body for each dialogue stays as it is inside the lambda. The block check keeps its comment and its condition, and it still runs between the test for 4 dialogues and the Resize call. Neither lambda captures anything, because Check is a free function and the dialogue arrives as the argument. Only the lambda in GetClickPoint captures, point by reference and frame by value, and it does not outlive the call.

No separate test is needed, as this code is itself a test and its Check calls are what has to hold. What is worth confirming is that the target builds without warnings and that replaying a corpus passes as before, ideally with an input whose reply sets reach StateChoosing so that the box branch of GetClickPoint is taken. ForEachHeld re-reads GetDialogueCount() on every step, just as the three loops do, so a walk over an empty manager simply makes no call.

@@ -46,6 +46,14 @@
         std::abort();
 }
 
+// Calls act(dialogue) for every dialogue held, in the order they came.
+template <typename F>
+void ForEachHeld(const game::CDialogueManager& dialogues, F&& act)
+{
+    for (size_t i = 0; i < dialogues.GetDialogueCount(); ++i)
+        act(dialogues.GetDialogue(i));
+}
+
 // The level's one scene is on top.
 class CHost : public mw::fuzz::CCustomBlockHost
 {
@@ -70,9 +78,7 @@
 void CheckHeld(const game::CDialogueManager& dialogues)
 {
     Check(dialogues.GetDialogueCount() <= game::CDialogueManager::kMaxDialogues);
-    for (size_t i = 0; i < dialogues.GetDialogueCount(); ++i)
-    {
-        const game::CDialogueBase& held = dialogues.GetDialogue(i);
+    ForEachHeld(dialogues, [](const game::CDialogueBase& held) {
         if (const auto* talk = dynamic_cast<const game::CDialogue*>(&held))
         {
             Check(talk->GetPhase() >= game::CDialogue::PhaseLightUp && talk->GetPhase() <= game::CDialogue::PhaseClosing);
@@ -82,7 +88,22 @@
         }
         if (const auto* replies = dynamic_cast<const game::CDialogueFactory*>(&held))
             Check(replies->GetReplies().size() <= game::CDialogueFactory::kMaxReplies + 1);
-    }
+    });
+}
+
+// The middle of the scene, or of a reply box when a reply set shows (the last
+// such set held); the frame picks the reply.
+mw::core::CPointF GetClickPoint(const game::CDialogueManager& dialogues, int frame)
+{
+    mw::core::CPointF point{960.0f, 540.0f};
+    ForEachHeld(dialogues, [&point, frame](const game::CDialogueBase& held) {
+        const auto* replies = dynamic_cast<const game::CDialogueFactory*>(&held);
+        if (!replies || replies->GetState() != game::CDialogueFactory::StateChoosing || replies->GetReplies().empty())
+            return;
+        const game::CIntRect box = replies->GetScreenBox(size_t(frame) % replies->GetReplies().size());
+        point = {float(box.x + box.width / 2), float(box.y + box.height / 2)};
+    });
+    return point;
 }
 
 } // namespace
@@ -101,28 +122,16 @@
     game::CDialogueManager& dialogues = host->Dialogues;
     Check(dialogues.GetDialogueCount() == 4);
     // A dialogue the file does not hold has completed its block already.
-    for (size_t i = 0; i < dialogues.GetDialogueCount(); ++i)
-    {
-        const game::CDialogueBase& held = dialogues.GetDialogue(i);
+    ForEachHeld(dialogues, [](const game::CDialogueBase& held) {
         Check(held.IsActive() || held.GetBlock() == nullptr || held.GetBlock()->GetCustomBlock() == &held);
-    }
+    });
     dialogues.Resize(1920, 1080, 1.0f);
     for (int frame = 0; frame < 400 && dialogues.GetDialogueCount() > 0; ++frame)
     {
         // Clicks now and then: on the scene, or on a reply box when one shows.
         if (frame % 7 == 0)
         {
-            mw::core::CPointF point{960.0f, 540.0f};
-            for (size_t i = 0; i < dialogues.GetDialogueCount(); ++i)
-            {
-                auto* replies = dynamic_cast<game::CDialogueFactory*>(&dialogues.GetDialogue(i));
-                if (replies && replies->GetState() == game::CDialogueFactory::StateChoosing &&
-                    !replies->GetReplies().empty())
-                {
-                    const game::CIntRect box = replies->GetScreenBox(size_t(frame) % replies->GetReplies().size());
-                    point = {float(box.x + box.width / 2), float(box.y + box.height / 2)};
-                }
-            }
+            const mw::core::CPointF point = GetClickPoint(dialogues, frame);
             dialogues.OnMouseClick(point);
             dialogues.OnMouseMove(point);
         }
